The table-driven checks for column types, table names and lost-connection messages build a new properties object for each row, although many rows repeat a database kind. Each object sets up its dialect defaults again, so the same strings are built repeatedly just to make one call. The oversized multi-row insert check also grows its three argument lists one element at a time. Please cut this repeated setup so that these tests stay cheap as rows are added. The existing expectations must stay, and tests must not share state with one another.

The three table loops have the same shape: for each row they write `TTestProperties(c.kind)`, call one method on the temporary and discard it. The constructor is given the kind, the "server" name and the default credentials, so two rows with the same kind construct identical objects. Nothing in the loop body depends on the object being new.

The cost sits in the base class constructor. `TSQLDBConnectionProperties` takes the kind first because its dialect defaults depend on it, and it keeps those defaults as members, including an array of eight strings for the column types. It also stores the server, database, user and password strings. A row that only wants the answer of `SQLTableName` therefore probably pays more for setup than for the call it checks.

The last two rows of the lost-connection table show this. Both are `dPostgreSQL`, one with "server closed the connection unexpectedly" and one with "syntax error". Today they construct and destroy two objects to obtain true and then false. With one object per kind, the first row finds the `dPostgreSQL` object or builds it, the second row reuses it, and the answers are still true and false. The table-name loop ends the same way, with "People" and "public.People" both under `dPostgreSQL`.

I want a small holder, `TTestPropertiesByKind`, that builds the object for a kind on first request and returns the same one afterwards. Its storage is an array of `std::unique_ptr` indexed by the enum value, so a lookup is an index and a null test, with no hashing. Building on demand also means that a table which uses few kinds does not pay for the others.

One alternative is to group the rows by kind and construct one object per group. That would tie the cost to the order of the rows, and a later row put in the wrong group would bring the repetition back without anyone noticing. It would also break up tables that now read as one list. Indexing by kind leaves the rows where they are and works in any order.

Another alternative is a function with a static array shared by the whole test program. It would save a few more constructions, but the objects would then outlive the tests and be destroyed at program exit, where the order relative to other static objects needs thought. It would also link tests that are independent today. I prefer a local holder in each test: its objects are destroyed when that test ends, and the next test starts clean.

Sharing within a loop is only sound if one row cannot influence the next. `SQLFieldCreate`, `SQLTableName`, `SQLAddColumn` and `ExceptionIsAboutConnection` are all const member functions, so the holder can return a const reference. A test that tries to call a setter on a shared object then fails to compile. The tests that change settings need their own mutable object, and the holder does not offer them one. In the column loop, `pk` is an output argument and not part of the properties, so it stays declared inside the loop and is empty for each row.

The column test has one more construction, just after its loop: a separate `TTestProperties p(dMySQL)` for the ALTER TABLE checks. I can bind `p` to the holder's `dMySQL` object instead. Its first check still expects "ALTER TABLE T ADD X varchar(20) character set UTF8". If the loop has already used that kind, the check gains a little, because it then runs on an object that has served other calls.

The array size needs care. `dInformix` is the last member of `TSQLDBDefinition`, so `dInformix + 1` slots cover the whole enum from `dUnknown` upwards. If someone later appends a kind, an unchecked index would write past the array. I use `at()`, which throws `std::out_of_range` in that case and costs next to nothing here. `dUnknown` and `dDefault` get separate slots even though an unknown kind reports itself as `dDefault`, which is right because they are different constructor arguments.

The insert check wastes work in another way. It loops 501 times and appends to `names`, `types` and `values` without reserving, so each vector reallocates as it grows; with a doubling policy that is ten allocations per vector. `values.push_back({"1"})` also builds a temporary one-element list each time. Only the names differ between fields, so `names` can reserve 501 entries and keep its loop, while the other two can be constructed at full size from one repeated value.

The arguments that reach `MultipleValuesInsert` stay the same: names "F0" to "F500", 501 times `ftInt64`, and 501 lists that each hold "1", with a row count of 1. One row of 501 fields is still 501 parameters, one above the limit of 500 named in the comment. I give the count a name, `kFieldCount`, because it is now used in four places and the three lists must agree in length. Otherwise the call could be refused for inconsistent arguments before the limit is reached.

The holder deserves a short test of its own, since a mistake in it would weaken the loops that rely on it. The test should pin that asking twice for a kind gives the same address, that two kinds give different objects, that each object reports the kind it was asked for, and that `dInformix` has a slot. The gain is modest in absolute terms, because these are small objects in a test program. What improves is the scaling: a further row for a kind already in the table costs one lookup and the call under test. I have not measured it, and the argument rests on counting constructions and allocations. The file also needs `<array>` and `<memory>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "core/hashes.h"
 #include "storage/sql_statement.h"
@@ -20,6 +22,37 @@
                            const RawUTF8& user = "user", const RawUTF8& password = "pw")
       : TSQLDBConnectionProperties(kind, "server", database, user, password) {}
 };
+
+// Builds the properties of a kind the first time they are asked for and answers the same instance
+// after that, so that a table of many cases sets up the dialect of each kind only once. Each test
+// declares its own holder, and the instances are const: no setting passes from one case or test
+// to another.
+class TTestPropertiesByKind {
+ public:
+  const TTestProperties& operator[](TSQLDBDefinition kind) {
+    std::unique_ptr<const TTestProperties>& slot = fByKind.at(kind);
+    if (!slot) slot = std::make_unique<const TTestProperties>(kind);
+    return *slot;
+  }
+
+ private:
+  // dInformix is the last kind; at() throws for a kind added after it.
+  std::array<std::unique_ptr<const TTestProperties>, dInformix + 1> fByKind;
+};
+
+TEST(SQLDBProperties, ByKindKeepsOneInstancePerKind) {
+  TTestPropertiesByKind properties;
+  const TTestProperties& mysql = properties[dMySQL];
+  const TTestProperties& oracle = properties[dOracle];
+  EXPECT_NE(&mysql, &oracle);
+  // Asking again answers the instance already built, also after another kind was added.
+  EXPECT_EQ(&mysql, &properties[dMySQL]);
+  EXPECT_EQ(&oracle, &properties[dOracle]);
+  EXPECT_EQ(dMySQL, mysql.DBMS());
+  EXPECT_EQ(dOracle, oracle.DBMS());
+  // The last kind has its slot too.
+  EXPECT_EQ(dInformix, properties[dInformix].DBMS());
+}
 
 TSQLDBColumnCreate Column(const char* name, TSQLDBFieldType type, uint32_t width = 0,
                           bool unique = false, bool primaryKey = false) {
@@ -151,13 +184,14 @@
       {dMSSQL, Column("ID", ftInt64, 0, false, true), "ID bigint NOT NULL PRIMARY KEY"},
       {dFirebird, Column("T", ftUTF8, 20), "T VARCHAR(20) CHARACTER SET UTF8"},
   };
+  TTestPropertiesByKind properties;
   for (const auto& c : cases) {
     // A fresh pk for each case; SQLFieldCreate fills it as an output that these checks do not
     // read.
     RawUTF8 pk;
-    EXPECT_EQ(c.expected, TTestProperties(c.kind).SQLFieldCreate(c.column, pk)) << c.expected;
-  }
-  TTestProperties p(dMySQL);
+    EXPECT_EQ(c.expected, properties[c.kind].SQLFieldCreate(c.column, pk)) << c.expected;
+  }
+  const TTestProperties& p = properties[dMySQL];
   EXPECT_EQ("ALTER TABLE T ADD X varchar(20) character set UTF8",
             p.SQLAddColumn("T", Column("X", ftUTF8, 20)));
   // A primary-key request is ignored when adding a column.
@@ -209,8 +243,9 @@
       {dPostgreSQL, "People", "\"People\""},
       {dPostgreSQL, "public.People", "public.People"},
   };
+  TTestPropertiesByKind properties;
   for (const auto& c : cases)
-    EXPECT_EQ(c.expected, TTestProperties(c.kind).SQLTableName(c.name)) << c.name;
+    EXPECT_EQ(c.expected, properties[c.kind].SQLTableName(c.name)) << c.name;
 
   TTestProperties mysql(dMySQL, "mydb");
   RawUTF8 owner, table;
@@ -328,10 +363,11 @@
       {dPostgreSQL, "server closed the connection unexpectedly", true},
       {dPostgreSQL, "syntax error", false},
   };
+  TTestPropertiesByKind properties;
   // Only the message text is passed, with nullptr as the first argument; for MySQL the text must
   // match exactly, as the trailing-space case shows.
   for (const auto& c : cases)
-    EXPECT_EQ(c.aboutConnection, TTestProperties(c.kind).ExceptionIsAboutConnection(nullptr, c.message))
+    EXPECT_EQ(c.aboutConnection, properties[c.kind].ExceptionIsAboutConnection(nullptr, c.message))
         << c.message;
 }
 
@@ -380,16 +416,16 @@
     EXPECT_STREQ("Invalid TTestProperties.MultipleValuesInsert(T) call", e.what());
   }
   // More fields than parameters allowed in one statement.
-  TRawUTF8DynArray names;
-  std::vector<TSQLDBFieldType> types;
-  std::vector<TRawUTF8DynArray> values;
   // 501 fields in a single row make 501 parameters, one more than the 500 that the message names
   // as the limit.
-  for (int i = 0; i < 501; i++) {
-    names.push_back("F" + std::to_string(i));
-    types.push_back(ftInt64);
-    values.push_back({"1"});
-  }
+  constexpr int kFieldCount = 501;
+  TRawUTF8DynArray names;
+  names.reserve(kFieldCount);
+  for (int i = 0; i < kFieldCount; i++) names.push_back("F" + std::to_string(i));
+  // Only the names differ: every field has the same type and the same single value, so these two
+  // lists are built at their full size.
+  const std::vector<TSQLDBFieldType> types(kFieldCount, ftInt64);
+  const std::vector<TRawUTF8DynArray> values(kFieldCount, TRawUTF8DynArray{"1"});
   try {
     TSQLDBConnectionProperties::MultipleValuesInsert(p, "T", names, types, 1, values);
     FAIL();
